The Homebrew route tests cover a reinstall that changes nothing and one that removes the app, but not one that works, although that is why the second attempt exists. The checks on both attempts also only count exact commands, so a swapped order or an extra upgrade with other options goes unnoticed. Please cover a reinstall that delivers the offered version, one that delivers another team's app, and a repeated install after a failed one. The existing upgrade and reinstall tests should also fail when the attempts come in the wrong order or with unexpected extras.

The Homebrew route makes up to two passes over a cask. It runs brew's upgrade first, and when the bundle has not reached the offered version, it runs a reinstall and verifies again. The tests reach that second pass in two situations: in one neither command touches the bundle, and in the other the reinstall deletes it. Both end in a failure message. No test in this group has the reinstall put 2.0 in place, so the outcome the second pass is meant to produce is not pinned down.

That gap matters because the failure texts could stay right while the success path breaks. Suppose the route kept the first pass's failed verification and answered with it after a reinstall that worked. The untouched-bundle test would still see its message about 1.0 and 2.0, and the test that deletes the bundle would notice only if its own wording changed. The user would be told that an update failed although 2.0 is on disk.

The second weakness is in how the passes are checked. `runs()` counts the calls equal to one exact argument list, and its comment says that expecting 0 rules out just that very command. It is a good tool for asking whether one command ran, but a weak one for saying what happened overall. In the successful upgrade test, a count of 1 for `upgrade()` and 0 for `reinstall()` leaves room for a third command that is neither.

Take a recorded sequence of `upgrade()` followed by a bare list of `upgrade`, `--cask`, `example`. Under the present checks `runs(upgrade())` is 1 and `runs(reinstall())` is 0, so both pass although brew was asked to upgrade twice. With a check on the whole sequence, the recorded side holds two lists and the expected side holds one, so the comparison fails and prints the stray command.

Order is lost in the same way. In the untouched-bundle test, `reinstall()` followed by `upgrade()` gives a count of 1 for each, exactly what the right order gives. Comparing the sequence with `upgrade()` followed by `reinstall()` tells the two apart. The order is part of the behaviour, because the reinstall is only meant as the answer to an upgrade that did not take.

So I add a helper, `passes()`, which goes through `brew.calls()` and keeps each call whose first argument is `upgrade` or `reinstall`, with all its arguments. Selecting by the verb and comparing by the full list is the point: a variant with another option is still collected, and then it fails the comparison. Had I filtered by equality with the two known lists, the helper would have inherited the blindness of `runs()`.

I considered comparing `brew.calls()` as a whole, or the fixture's `brewCommands()`, which leaves out the queries about the cask. The router also refreshes Homebrew's metadata from time to time, and that probably shows up as a command of its own. A test about the two passes should not break when that refresh moves, so the narrower selection suits this purpose better. `runs()` stays as it is, since asking about one exact command is still useful.

The pair of `upgrade()` then `reinstall()` is the expected sequence in several tests, so it gets a small helper, `bothPasses()`. It is built from the same functions that build the replies, which keeps the property the file's opening comment describes. That comment speaks of the replies and the counting, so I widen it to mention order. The message logged between the passes also becomes a constant, `retryMessage`, because the successful upgrade now has to show its absence and other tests its presence.

The main new case gives the upgrade no script, so the bundle is still at 1.0 after it, and lets the reinstall run `replaceApp()` with a 2.0 bundle. The answer should read "installed 2.0", the passes should be the pair in order, and the retry message should be in the log. I also read the version from the disk. The space reservation must be held at each reported stage and gone at the end, as the untouched-bundle test already demands for a failed reinstall.

For the previous version I expect at least one kept copy rather than exactly one. The successful upgrade test expects exactly 1 after a single pass. With two passes, each may keep the app before it runs brew, and whether the store merges two copies of 1.0 is its own affair. The promise that matters here is that the user still has something to go back to after the reinstall.

The second new case has the reinstall deliver a 2.0 bundle sealed for another team. The route checks the app's identity after each pass, before it verifies the version, so this bundle must not count as installed even though its version number is the offered one. I check only that the answer is a failure, that the passes are the usual pair, and that the reservation is released. I leave the wording and the state of the bundle alone, because they belong to the identity check and would have to be looked up there.

The third case installs twice with replies that change nothing. The router's only state of its own between installs is the time of the last metadata refresh, so the second install must begin with the upgrade again and may have its own reinstall. The expected sequence is therefore the pair repeated, four commands in all. If the route remembered that it had already reinstalled, the last entry would be missing. If it went straight to the reinstall, the third entry would be wrong.

The existing tests become stricter without losing anything. When `passes()` equals a list holding just `upgrade()`, that command ran exactly once and `reinstall()` not at all, so the two counts it replaces are implied. The same holds for the pair in the untouched-bundle test. There I also confirm that 1.0 is still on disk, since the advice on App Management only makes sense when nothing changed. The test that ends with an unreadable bundle gains the sequence, the retry message and the released reservation.

I leave out two tempting cases. One is a brew command that exits with an error, and the other is an upgrade that stops at a version between 1.0 and 2.0. Each probably has rules of its own, such as special messages or a different kind of failure, and guessing at them here would turn a test into speculation. All the new expectations concern the two passes, so the production code does not have to change for them.

@@ -3,7 +3,7 @@
  * and may run a shell script in place of the real work. Each test prepares the replies, sends a
  * record through run() and compares the answer's text with the brew calls, the log, the space
  * reservation and the bundle left on disk. The helpers that build argument lists serve both the
- * replies and the counting, so a reply and its check can't drift apart.
+ * replies and the checks of count and order, so a reply and its check can't drift apart.
  */
 #include "RouterFixture.h"
 
@@ -70,15 +70,36 @@
     // Counts exact matches only: a call with one more option or another order adds nothing, so
     // expecting 0 rules out just this very command.
     qsizetype runs(const QStringList &arguments) const { return brew.calls().count(arguments); }
+
+    // Every upgrade and reinstall brew was asked for, oldest first. They are picked by the verb
+    // alone and keep all their arguments, so a call with other options than upgrade() or
+    // reinstall() shows up here and fails a comparison, where runs() would pass over it.
+    QList<QStringList> passes() const
+    {
+        QList<QStringList> found;
+        const QList<QStringList> calls = brew.calls();
+        for (const QStringList &call : calls) {
+            const QString verb = call.value(0);
+            if (verb == u"upgrade"_s || verb == u"reinstall"_s)
+                found.append(call);
+        }
+        return found;
+    }
+    // The passes of an install whose upgrade leaves the old version in place.
+    QList<QStringList> bothPasses() const { return {upgrade(), reinstall()}; }
+    // Logged between those two passes.
+    static constexpr const char16_t *retryMessage =
+        u"Homebrew reported success but the target bundle is still old; retrying with reinstall";
 };
 
 TEST_F(HomebrewRouteTest, AnUpgradeThatSucceedsKeepsThePreviousVersion)
 {
     brew.answer({.replies = {{.arguments = upgrade(), .script = replaceApp(newBundle(u"2.0"_s))}}});
     EXPECT_EQ(text(run(record(caskUpdate()))), u"installed 2.0"_s);
-    EXPECT_EQ(runs(upgrade()), 1);
     // The upgrade already left 2.0 on disk, so there is no reason for the second pass.
-    EXPECT_EQ(runs(reinstall()), 0);
+    EXPECT_EQ(passes(), QList<QStringList>{upgrade()});
+    EXPECT_FALSE(log.contains(lcInstaller(), QtCriticalMsg, retryMessage));
+    EXPECT_EQ(installedVersion(), u"2.0"_s);
     EXPECT_EQ(keptVersions(), 1);
     EXPECT_TRUE(reported.contains(UpdateStage::installing));
     EXPECT_FALSE(space.reservation(app.bundleIdentifier));
@@ -94,16 +115,60 @@
     EXPECT_EQ(text(run(record(caskUpdate()))),
               u"The installer finished, but the app still reports 1.0 instead of 2.0. macOS blocked this update. Turn "
               u"on Quillmoss in Privacy & Security → App Management, then try again."_s);
-    EXPECT_EQ(runs(upgrade()), 1);
-    EXPECT_EQ(runs(reinstall()), 1);
-    EXPECT_TRUE(log.contains(lcInstaller(), QtCriticalMsg,
-                             u"Homebrew reported success but the target bundle is still old; retrying with reinstall"));
+    EXPECT_EQ(passes(), bothPasses());
+    EXPECT_TRUE(log.contains(lcInstaller(), QtCriticalMsg, retryMessage));
+    EXPECT_EQ(installedVersion(), u"1.0"_s);
     // Held across the reinstall pass, released at the end.
     EXPECT_FALSE(reservedAtStage.isEmpty());
     // A false here would mean a stage reported without the reservation. The check before it
     // matters, since an empty list would pass this one too.
     EXPECT_FALSE(reservedAtStage.contains(false));
     EXPECT_FALSE(space.reservation(app.bundleIdentifier));
+}
+
+TEST_F(HomebrewRouteTest, AReinstallThatReplacesTheBundleFinishesTheUpdate)
+{
+    // The upgrade has no script and leaves 1.0 behind, so only the reinstall can bring 2.0.
+    brew.answer({.replies = {{.arguments = upgrade()},
+                             {.arguments = reinstall(), .script = replaceApp(newBundle(u"2.0"_s))}}});
+    EXPECT_EQ(text(run(record(caskUpdate()))), u"installed 2.0"_s);
+    EXPECT_EQ(passes(), bothPasses());
+    EXPECT_TRUE(log.contains(lcInstaller(), QtCriticalMsg, retryMessage));
+    EXPECT_EQ(installedVersion(), u"2.0"_s);
+    // At least one: each pass may keep the app before it runs brew, and how the store treats two
+    // copies of the same version is not this test's matter.
+    EXPECT_GE(keptVersions(), 1);
+    EXPECT_FALSE(reservedAtStage.isEmpty());
+    EXPECT_FALSE(reservedAtStage.contains(false));
+    EXPECT_FALSE(space.reservation(app.bundleIdentifier));
+}
+
+TEST_F(HomebrewRouteTest, AReinstallThatBringsTheAppOfAnotherTeamIsRefused)
+{
+    // The version is the one offered, so only the identity check can turn this bundle down.
+    const QString foreign = newBundle(u"2.0"_s, u"ZYXWV98765"_s);
+    brew.answer({.replies = {{.arguments = upgrade()}, {.arguments = reinstall(), .script = replaceApp(foreign)}}});
+    const Answer answer = run(record(caskUpdate()));
+    EXPECT_FALSE(answer);
+    // The refusal ends the install: no further pass follows the reinstall.
+    EXPECT_EQ(passes(), bothPasses());
+    EXPECT_FALSE(space.reservation(app.bundleIdentifier));
+}
+
+TEST_F(HomebrewRouteTest, ARepeatedInstallStartsWithTheUpgradeAgain)
+{
+    // Nothing changes on disk in either install, so each one needs both passes and fails.
+    brew.answer({.replies = {{.arguments = upgrade()}, {.arguments = reinstall()}}});
+    for (int install = 1; install <= 2; ++install) {
+        SCOPED_TRACE(install);
+        const Answer answer = run(record(caskUpdate()));
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(space.reservation(app.bundleIdentifier));
+    }
+    // The router remembers no earlier reinstall: it neither skips the upgrade the second time nor
+    // saves itself the second reinstall.
+    EXPECT_EQ(passes(), bothPasses() + bothPasses());
+    EXPECT_EQ(installedVersion(), u"1.0"_s);
 }
 
 TEST_F(HomebrewRouteTest, ABundleGoneAfterTheReinstallIsReportedAsUnreadable)
@@ -118,7 +183,9 @@
     brew.answer({.replies = {{.arguments = upgrade()}, {.arguments = reinstall(), .script = removeApp()}}});
     EXPECT_EQ(text(run(record(caskUpdate()))),
               u"The installer finished, but the app still reports an unreadable bundle instead of 2.0."_s);
-    EXPECT_EQ(runs(reinstall()), 1);
+    EXPECT_EQ(passes(), bothPasses());
+    EXPECT_TRUE(log.contains(lcInstaller(), QtCriticalMsg, retryMessage));
+    EXPECT_FALSE(space.reservation(app.bundleIdentifier));
 }
 
 TEST_F(HomebrewRouteTest, WithoutBrewOnlyAnHttpsImageOrZipFallsBackToTheDirectDownload)
